The packing benchmark only looks at how the last frame went. If an earlier frame is refused by shade, is not packed, or still writes masks to the atlas, its time goes into the result unnoticed, although the numbers are meant for steady frames. A failure to start the worker threads is not handled either, so the exception leaves the benchmark function. Each of these should end the affected run with an error that says what went wrong, and the warm-up frame should also be checked for refusal and packing. A failed run need not set counters or a label.

BM_PackFrame shades one warm-up frame, then times the loop through SetIterationTime with stats().packing_ms, and only after the loop asks whether graphics_used is set. That question covers the last frame alone. The result of shade is dropped in both calls, although shade returns false when nothing was captured or when the frame's size differs from the captured one. In that case the stats probably still describe an earlier frame, so a stale packing_ms could be recorded as a new measurement.

Take a run of ten iterations in which the fifth frame falls back to the processor and the tenth is packed normally. Today the fifth packing_ms goes into the average, graphics_used is true at the end, and the run reports a clean time. With the check inside the loop, the fifth frame ends the run with "the frame was not packed" before its time is recorded. The check has to come before SetIterationTime for that reason, and it costs the measurement nothing, because the reported time is the manually set packing_ms and not the wall time of the loop body.

The comment at the top also promises steady frames, meaning that the atlas already holds every mask. Nothing verifies this. The atlas updates of the last packed frame are available through lit_frame().atlas_updates, and a mask is written only the first time it is placed, so a steady frame has an empty list. The warm-up frame is different: it starts with an empty atlas and is expected to write masks. The helper therefore takes a steady flag, which is false for the warm-up and true for the measured frames. Without that distinction the warm-up would always fail.

The other gap is the construction of WorldLighting. Its constructor may throw std::system_error when a pool thread cannot be started, and the eight-thread cases ask for seven workers. Today such an exception leaves BM_PackFrame, which probably ends the whole program and loses the cases that come after it. With the change, a refused thread gives an error that begins with "the worker threads did not start: " followed by the text of the exception, and only that run is lost. With a thread argument of 1 the worker count is 0, so the single-threaded case should still be able to run on such a machine.

I considered putting the whole function body in a try block, but that would also label a std::system_error from shading as a failure to start threads. Catching only around the construction keeps the message true. Since the object has to outlive the try block and WorldLighting cannot be copied, I construct it in a std::optional and bind the existing name lighting to it, so that the code below keeps its form. For the frames, I prefer one small helper that returns the message or null to two copies of the same conditions. It returns const char*, which SkipWithError already accepts here.

SkipWithError does not leave the function by itself, so each failure has to return explicitly. This means that a failed run no longer reaches the counters and the label, which is fine because they would describe a measurement that does not exist. The check after the loop becomes redundant: every measured frame, including the last, has been checked by then, and the warm-up is checked before the loop starts. The existing text "the frame was not packed" stays for the case it described, while a refused frame and a frame that still writes masks get messages of their own.

There is no separate test to write for a benchmark, but the registered cases are the thing to run afterwards. All five should still report times, counters and labels, since their scene is fixed and the warm-up should place its masks. To see the new errors, one can temporarily make AnsweringGpu::render return false, which should stop the run at the warm-up frame, or skip scene.prepare, which should produce the message about a refused frame.

@@ -3,11 +3,14 @@
 // workers), shadows and smoke off, and the same scene with 300 pillars casting shadows and 40 steam
 // puffs at each quality. The back end
 // here only answers; the time is the lighting's own packing time of each frame, once the atlas holds
-// every mask (steady frames).
+// every mask (steady frames). A run whose worker threads do not start, or in which a frame is not
+// packed or not steady, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lighting/lighting_gpu.h"
@@ -25,6 +28,15 @@
     LightingGpuTimings timings() const override { return {}; }
 };
 
+// Why the frame just shaded cannot count, or null when it can. `shaded` is what shade returned; a
+// steady frame must find every mask in the atlas already.
+const char* frame_problem(const WorldLighting& lighting, bool shaded, bool steady) {
+    if (!shaded) return "shade refused the frame: nothing was captured, or its size differs";
+    if (!lighting.stats().graphics_used) return "the frame was not packed";
+    if (steady && !lighting.lit_frame().atlas_updates.empty()) return "a measured frame still wrote masks to the atlas";
+    return nullptr;
+}
+
 // Arguments: pillars on the floor tiles, threads, quality, shadows and smoke (0 or 1).
 void BM_PackFrame(benchmark::State& state) {
     bench::LightingScene scene(1280, 720, static_cast<int>(state.range(0)));
@@ -34,17 +46,32 @@
     options.volumetric_smoke = static_cast<std::uint8_t>(state.range(3));
     options.flashlight = 0;
     options.liquids = 0;
-    WorldLighting lighting(scene.cache, static_cast<std::size_t>(state.range(1)) - 1);
+    std::optional<WorldLighting> made;
+    try {
+        made.emplace(scene.cache, static_cast<std::size_t>(state.range(1)) - 1);
+    } catch (const std::system_error& error) {
+        const std::string message = std::string("the worker threads did not start: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    WorldLighting& lighting = *made;
     AnsweringGpu gpu;
     lighting.set_gpu(&gpu);
     scene.prepare(lighting, options);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scene.view.width) * scene.view.height);
-    lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data());
+    const bool warmed = lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data());
+    if (const char* problem = frame_problem(lighting, warmed, false)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data());
+        const bool shaded = lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data());
+        if (const char* problem = frame_problem(lighting, shaded, true)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.SetIterationTime(lighting.stats().packing_ms / 1000.0);
     }
-    if (!lighting.stats().graphics_used) state.SkipWithError("the frame was not packed");
     state.counters["items"] = static_cast<double>(lighting.captured().draw_list.size());
     state.counters["lights"] = static_cast<double>(lighting.stats().light_count);
     state.counters["most_tile_lights"] = static_cast<double>(lighting.stats().most_lights_in_tile);
